The round-trip tests write a master with exactly one detail, although TXMLDataSource takes any number. Nothing here would notice two details swapped, mixed up or given each other's rows. The test that puts every byte from 1 to 255 into the values also checks only which detail rows come back, not the master row they land under. I want a round trip with several details under one master, checking each detail's ID, rows and grouping, and the same grouping check in the every-byte test. The existing checks must stay as strict as they are.

The present roundTrip takes one master Table and one detail Table, registers the detail as "Detail" with the relation K=K, and compares what the reader returns with what the tables hold. Its assertion on back.data.details.size() is fixed at 1u, and every later check reads back.data.details[0]. With that shape, no caller of roundTrip can exercise a document holding more than one detail.

That is a real gap, because the data source keeps a list of details, each with its own DetailID, relation and key list. The mistakes that matter there need at least two entries to show: blocks in the wrong order, an ID attached to another detail's rows, or keys from one detail used for the next. With a single detail, every one of those mistakes gives the same document as correct code.

The second weakness is in the test that sends every byte through OnGetFieldValue. It builds lastMasterOf again, uses it only to decide which detail rows are written, and then compares those rows. It never looks at the groups or at the detail's ID. If the reader put a row under the wrong master row, this test would still pass as long as the row itself came back intact.

Both weaknesses have the same cause: the rule that places a detail row is written out inside roundTrip, and part of it is copied into the other test. So I make the rule a function of its own, expectDetail, which takes one DetailTable as read, the expected ID, the master, the detail and the code page. It checks the ID, the rows and the groups. Both tests then apply the full rule, and it stands in one place.

An example shows what the rule yields. Take master keys 3, 5, 3 and detail keys 3, 5, 9, 3. lastMasterOf maps 3 to row 2 and 5 to row 1. Detail row 2 has key 9, which no master row has, so it is left out. The written rows are 0, 1 and 3, and the groups are empty for master row 0, {1} for master row 1 and {0, 2} for master row 2.

In the every-byte test, the present lines compare only the rows 0, 1 and 3 for such data. A reader that returned {0, 2} under master row 0 instead of master row 2 would pass. With expectDetail the comparison of groups fails in that case. The computed expectation is otherwise the same, since the condition for leaving a row out does not change.

Now add a second detail with keys 5 and 3 under the same master. Its written rows are 0 and 1, and its groups are empty, {0} and {1}. The positions start again at 0, because groups index into that detail's own rows. The present roundTrip has no parameter for this second table. With a vector of details, each one gets its own expected groups, and a counter running on from the first detail would be caught.

roundTrip therefore takes a std::vector<Table> in place of the single detail. The alternative would be a separate function for several details beside the present one, but that would repeat the writing, the reading and the master checks. The code page test simply passes a vector with one element. Its random draws are untouched, so each seed still produces the same tables. Only the ID it registers changes, from "Detail" to "Detail1".

The order of the steps inside roundTrip matters. At present both tables are created before either data set is opened, and I keep it that way with one loop for the tables and a later loop for the data sets. Creating a table while a data set is already open on the same file could probably run into a SQLite lock, and the test would then fail for a reason that has nothing to do with the document.

The details are registered as "Detail1", "Detail2" and so on, and I expect them back in that order. The data source keeps its registrations in a vector, and the reader documents its details as being in document order, so registration order is the natural expectation. The assertion on the number of details compares with details.size(), which for one detail is as strict as the present 1u. It also guards the indexing in the loop that follows.

The new test uses three details whose column prefixes are AV, BV and CV. The different prefixes are deliberate: expectRows compares field names, so a row that ends up in the wrong block fails on its names even if the values happen to agree. The master has 10 rows with keys from 0 to 8, so at least one key must repeat, and the rule about the last master row is always in play.

One edge case needs care. The detail keys run from 0 to 12, so in principle a random detail could match no master row at all. Whether the writer then produces an empty block or none still has to be checked, and this test should not depend on the answer. I therefore give the first row of each detail the key of the first master row, so that every detail writes at least one row.

The code page test skips itself when the zh_CN.GBK locale is not generated. The new test should not share that condition, so it runs in C.UTF-8, the locale that TearDown already sets. Its pieces are the bytes 1 to 127 followed by one character each of two, three and four bytes in UTF-8. The single bytes come first because randomValue takes half of its picks from the first 127 pieces. The GB2312 label that roundTrip sets does no harm, since the reader ignores the declared encoding.

A failure should say where it happened. roundTrip adds a trace with the number of the detail around each expectDetail call, and the new test traces its seed and stops after a fatal failure, as the code page test does. What the tests pin down in the end is the number of details, each ID in its place, each value text, and the exact master row of every written detail row. None of the present comparisons is loosened.

@@ -1,6 +1,6 @@
-// The writer's round trip: random master and detail data sets are written by TXMLDataSource and
-// read back by the viewer's reader; every value text must come back exactly as it went in, and
-// every detail row must land under its master row.
+// The writer's round trip: a random master and one or more random details are written by
+// TXMLDataSource and read back by the viewer's reader; every value text must come back exactly as
+// it went in, and every detail row must land under its master row.
 
 #include "ReportData.h"
 #include "SqliteFixture.h"
@@ -128,27 +128,11 @@
     }
 }
 
-// Writes master and detail with the relation K=K and checks everything the reader gives back.
-void roundTrip(FixtureDatabase& db, const Table& master, const Table& detail, const std::string& codePage)
-{
-    createTable(db, "M", master);
-    createTable(db, "D", detail);
-    TDataSet* masterSet = db.dataSet("ADODataSet1", "select * from M");
-    TDataSet* detailSet = db.dataSet("ADODataSet2", "select * from D");
-    TComponent owner(nullptr);
-    TXMLDataSource* source = TXMLDataSource::Create(&owner);
-    source->SetEncoding("GB2312");
-    source->SetMaster(masterSet, "");
-    source->AddDetail("Detail", detailSet, "K=K", "");
-    const std::string xml = source->GetXML();
-
-    const ReadBack back = readDocument(xml, codePage);
-    ASSERT_TRUE(back.message.empty()) << back.message;
-    ASSERT_TRUE(back.data.hasMaster);
-    std::vector<size_t> all(master.keys.size());
-    for (size_t r = 0; r < all.size(); ++r)
-        all[r] = r;
-    expectRows(master, back.data.masterRows, all, codePage);
+// Checks one detail as the reader saw it: its ID, its rows and the master row each lies under.
+void expectDetail(const vl::DetailTable& read, const std::string& id, const Table& master, const Table& detail,
+    const std::string& codePage)
+{
+    EXPECT_EQ(read.id.toStdString(), id);
 
     // The writer's rule: a detail row goes under the last master row with its key.
     std::map<int, size_t> lastMasterOf;
@@ -163,10 +147,43 @@
         groups[it->second].push_back(static_cast<int>(written.size()));
         written.push_back(r);
     }
-    ASSERT_EQ(back.data.details.size(), 1u);
-    EXPECT_EQ(back.data.details[0].id.toStdString(), "Detail");
-    expectRows(detail, back.data.details[0].rows, written, codePage);
-    EXPECT_EQ(back.data.details[0].groups, groups);
+    expectRows(detail, read.rows, written, codePage);
+    EXPECT_EQ(read.groups, groups);
+}
+
+// Writes the master and its details, each with the relation K=K, and checks everything the reader
+// gives back.
+void roundTrip(
+    FixtureDatabase& db, const Table& master, const std::vector<Table>& details, const std::string& codePage)
+{
+    // Every table is filled before the first data set opens the file.
+    createTable(db, "M", master);
+    for (size_t d = 0; d < details.size(); ++d)
+        createTable(db, "D" + std::to_string(d + 1), details[d]);
+    TComponent owner(nullptr);
+    TXMLDataSource* source = TXMLDataSource::Create(&owner);
+    source->SetEncoding("GB2312");
+    source->SetMaster(db.dataSet("ADODataSet1", "select * from M"), "");
+    for (size_t d = 0; d < details.size(); ++d) {
+        const std::string number = std::to_string(d + 1);
+        TDataSet* detailSet = db.dataSet("ADODataSet" + std::to_string(d + 2), "select * from D" + number);
+        source->AddDetail("Detail" + number, detailSet, "K=K", "");
+    }
+    const std::string xml = source->GetXML();
+
+    const ReadBack back = readDocument(xml, codePage);
+    ASSERT_TRUE(back.message.empty()) << back.message;
+    ASSERT_TRUE(back.data.hasMaster);
+    std::vector<size_t> all(master.keys.size());
+    for (size_t r = 0; r < all.size(); ++r)
+        all[r] = r;
+    expectRows(master, back.data.masterRows, all, codePage);
+    ASSERT_EQ(back.data.details.size(), details.size());
+    for (size_t d = 0; d < details.size(); ++d) {
+        const std::string number = std::to_string(d + 1);
+        SCOPED_TRACE("detail " + number);
+        expectDetail(back.data.details[d], "Detail" + number, master, details[d], codePage);
+    }
 }
 
 // Every character of GBK as pieces: the bytes 1 to 127, and double-byte characters whose lead
@@ -214,7 +231,34 @@
         master.values[1][0] = "<>&\"'\t\r\n\r\r\n\n &amp;&#9;]]>";
         master.values[2][0] = " \t leading and trailing \t ";
         const Table detail = randomTable(random, "DV", 40, 20, pieces);
-        roundTrip(db, master, detail, vl::narrowCodePage());
+        roundTrip(db, master, { detail }, vl::narrowCodePage());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(RoundTripTest, SeveralDetailsUnderOneMaster)
+{
+    std::setlocale(LC_ALL, "C.UTF-8");
+    // The single bytes first, then characters of two, three and four bytes.
+    std::vector<std::string> pieces;
+    for (int b = 1; b < 128; ++b)
+        pieces.emplace_back(1, static_cast<char>(b));
+    for (const char* character : { "\xC3\xA4", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80" })
+        pieces.emplace_back(character);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        FixtureDatabase db;
+        const Table master = randomTable(random, "MV", 10, 8, pieces);
+        // Each detail has column names of its own, so a row in the wrong block shows by its names.
+        std::vector<Table> details;
+        for (const char* prefix : { "AV", "BV", "CV" }) {
+            details.push_back(randomTable(random, prefix, 25, 12, pieces));
+            // At least one row with a master row, so that every detail has something to write.
+            details.back().keys[0] = master.keys[0];
+        }
+        roundTrip(db, master, details, vl::narrowCodePage());
         if (HasFatalFailure())
             return;
     }
@@ -290,15 +334,8 @@
     for (size_t r = 0; r < allRows.size(); ++r)
         allRows[r] = r;
     expectRows(master, back.data.masterRows, allRows, "ISO-8859-1");
-    std::map<int, size_t> lastMasterOf;
-    for (size_t r = 0; r < master.keys.size(); ++r)
-        lastMasterOf[master.keys[r]] = r;
-    std::vector<size_t> written;
-    for (size_t r = 0; r < detail.keys.size(); ++r)
-        if (lastMasterOf.count(detail.keys[r]))
-            written.push_back(r);
     ASSERT_EQ(back.data.details.size(), 1u);
-    expectRows(detail, back.data.details[0].rows, written, "ISO-8859-1");
+    expectDetail(back.data.details[0], "Detail", master, detail, "ISO-8859-1");
 }
 
 } // namespace
